A saved upload hash is a memory image of libcrypto's SHA256_CTX, so its bytes depend on the byte order of the host and on how the struct is laid out. A state saved on a big-endian machine is accepted on a little-endian one, and the hash then goes on from wrong values. Give the saved state a defined layout that reads the same on any host. States already saved on little-endian hosts must still resume, and new ones there must keep the same bytes. States that big-endian hosts saved as raw memory should be refused, which leaves a fresh hash.

State returns kStateTag followed by the first sizeof(SHA256_CTX) bytes of ctx_, and Resume copies the same number of bytes back with memcpy. What gets saved is therefore whatever the struct looks like in memory on the machine that wrote it. Nothing in the code says what those bytes mean, although the tag carries a version number as if there were a format.

This matters because the state outlives the process. The hash of an upload session is meant to go on across restarts of the server, and the server resumes it from a stored value. A restart can follow a move of the data to another machine or a rebuild against another libcrypto, and the present check only looks at the length and the tag.

An example shows the failure. After 65536 bytes the bit count is 524288, so Nl is 0x00080000. A big-endian host saves it as 00 08 00 00. A little-endian host running the present Resume sees 127 bytes with the right tag, returns true and reads Nl as 0x00000800, which is 2048 bits, so Size answers 256. The eight hash words are byte-swapped too, so the digest that finally comes out is wrong.

The caller does drop a resumed hash whose Size is greater than the upload's offset, but 256 is below 65536, so that check does not help here. The caller has to be able to trust the answer from Resume, because it cannot recognise swapped hash words itself.

I want to write the fields out one by one: the eight words of h, Nl, Nh, the 64 bytes of the block being filled, num and md_len. Each word goes out as 32 bits with the low byte first. The block is copied as plain bytes, because libcrypto fills it with message bytes in their arrival order, so it has no byte order to correct.

That order is chosen because it is what little-endian hosts already store. The twelve words and the block make 112 bytes, the same length as today, and each field sits where the struct has it. Take the three bytes "abc" as input: the first hash word is still the initial 0x6a09e667 and is saved as 67 e6 09 6a, Nl is 24 and is saved as 18 00 00 00, and the final word is 20 00 00 00. The raw copy gives the same bytes on a little-endian machine, so the tag can stay at version 1 and sessions in progress there go on.

A new tag with a second format would also work, but Resume would then have to keep the old reader, or each open session would lose its saved hash. Saving the words in host order would keep the bytes unchanged on all machines, yet it would leave the example above unsolved. Moving to the EVP interface is no help either, since this code needs the fields of the context and SHA256_CTX exposes them directly.

The remaining case is a state that a big-endian host saved as raw memory. Its last word is 00 00 00 20, which reads as 0x20000000 under the new layout, while SHA256_Init sets md_len to 32. Comparing that last word with md_len tells the two apart, so Resume returns false. The caller answers false by starting from a new Sha256, so the cost is probably just hashing the stored part of the file again. Resume takes the other words as they stand, as it does now.

Resume should also keep its promise that the hash is fresh after a refusal. I call SHA256_Init at the start and make both checks before any field is overwritten, so an early return leaves a freshly initialised context. It also means md_len already has its value and needs no assignment from the saved text.

State and Size are const, so both need a const view of the buffer. Size has its own reinterpret_cast for that today; a const overload of CtxOf serves both and keeps the cast in one place. The arithmetic in Size does not change. I also want compile-time checks that the layout is 112 bytes long and that the context's block is SHA256_CBLOCK bytes, so that a differing libcrypto fails to build instead of changing the format silently. The comment at the top of the file says that State copies the buffer out, so it has to be reworded.

A test should pin the bytes themselves and not just a round trip, because a round trip passes with the raw copy too. For "abc" it can check the total length of 127, the first hash word, the bit count, the three message bytes at the start of the block, and the last two words, 3 and 32. A second test should resume in the middle of a block, add more data and compare the digest with Sha256Of over the whole input. A third should reverse the bytes of each word in a valid state and expect false, a Size of 0 and the ordinary digest for data hashed afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns libcrypto and the base helpers into string-based calls for digests, encodings, secrets and
- * password keys. The streaming hash keeps its libcrypto context in a raw buffer, which State
- * copies out and Resume copies back. A failing random source or key derivation aborts the process
- * instead of reaching the caller.
+ * password keys. The streaming hash keeps its libcrypto context in a raw buffer; State writes the
+ * fields out in a fixed order and byte order, and Resume reads them back. A failing random source
+ * or key derivation aborts the process instead of reaching the caller.
  */
 #include "crypto.h"
 
@@ -27,7 +27,30 @@
 
 namespace {
 constexpr char kStateTag[] = "sha256-state-1:";
+
+// What follows the tag, on any host: the eight hash words, the low and the high half of the bit
+// count, the block being filled, the number of bytes in it, and the digest length. Words have 32
+// bits, low byte first; the block holds message bytes in their own order. This is also how
+// SHA256_CTX lies in memory on a little-endian host, which is what older states were copied from.
+constexpr size_t kWordSize = 4;
+constexpr size_t kStateSize = 12 * kWordSize + SHA256_CBLOCK;
+static_assert(kStateSize == 112);  // the length of the states already saved
+static_assert(sizeof(SHA256_CTX::data) == SHA256_CBLOCK);
+
 SHA256_CTX* CtxOf(unsigned char* p) { return reinterpret_cast<SHA256_CTX*>(p); }
+const SHA256_CTX* CtxOf(const unsigned char* p) { return reinterpret_cast<const SHA256_CTX*>(p); }
+
+void PutWord(std::string& out, uint32_t word) {
+  for (size_t i = 0; i < kWordSize; ++i) out.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+}
+
+// Reads the word at the front of in and moves in past it; in must hold at least one word.
+uint32_t TakeWord(std::string_view& in) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kWordSize; ++i) word |= uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
+  in.remove_prefix(kWordSize);
+  return word;
+}
 }  // namespace
 
 Sha256::Sha256() { SHA256_Init(CtxOf(ctx_)); }
@@ -44,21 +67,39 @@
 }
 
 std::string Sha256::State() const {
-  return std::string(kStateTag) + std::string(reinterpret_cast<const char*>(ctx_), sizeof(SHA256_CTX));
+  const SHA256_CTX* c = CtxOf(ctx_);
+  std::string out(kStateTag);
+  out.reserve(out.size() + kStateSize);
+  for (uint32_t word : c->h) PutWord(out, word);
+  PutWord(out, c->Nl);
+  PutWord(out, c->Nh);
+  out.append(reinterpret_cast<const char*>(c->data), sizeof c->data);
+  PutWord(out, c->num);
+  PutWord(out, c->md_len);
+  return out;
 }
 
 bool Sha256::Resume(std::string_view state) {
+  SHA256_CTX* c = CtxOf(ctx_);
+  SHA256_Init(c);  // every return of false below leaves the hash fresh
   const size_t tag = sizeof kStateTag - 1;
-  if (state.size() != tag + sizeof(SHA256_CTX) || state.substr(0, tag) != kStateTag) {
-    SHA256_Init(CtxOf(ctx_));
-    return false;
-  }
-  std::memcpy(ctx_, state.data() + tag, sizeof(SHA256_CTX));
+  if (state.size() != tag + kStateSize || state.substr(0, tag) != kStateTag) return false;
+  state.remove_prefix(tag);
+  // Older states of a big-endian host have their words the other way round; the digest length, a
+  // constant, shows it.
+  std::string_view last = state.substr(kStateSize - kWordSize);
+  if (TakeWord(last) != c->md_len) return false;
+  for (auto& word : c->h) word = TakeWord(state);
+  c->Nl = TakeWord(state);
+  c->Nh = TakeWord(state);
+  std::memcpy(c->data, state.data(), sizeof c->data);
+  state.remove_prefix(sizeof c->data);
+  c->num = TakeWord(state);
   return true;
 }
 
 uint64_t Sha256::Size() const {
-  const SHA256_CTX* c = reinterpret_cast<const SHA256_CTX*>(ctx_);
+  const SHA256_CTX* c = CtxOf(ctx_);
   // Nh and Nl are the halves of a bit count: after 2^29 bytes Nh is 1 and Nl is 0, giving 2^32 / 8
   // = 536870912.
   return ((uint64_t(c->Nh) << 32) | c->Nl) / 8;
